Saving a single value to the INI profile strips everything a person has put into the file by hand. Comment lines starting with ; or # vanish, blank lines go, and sections and entries come back sorted by name. Someone who annotates or arranges their configuration loses that work the first time the program saves a setting.

Make a write keep comments, blank lines, section headers and the existing order of the file. A changed value should stay where its entry already is. A new entry should go after the last entry of its section, and a new section to the end of the file. What the getters return must not change.

The loss comes from what passes between Read and Write. Read turns the file into Sections, a map of maps that holds only section names, keys and values. A line that is empty or starts with ; or # meets a plain continue in the loop, so nothing remembers it. Write then builds its text from that map alone, and whatever is not a value is gone once the temporary file replaces the old one.

The order goes the same way. Both levels of Sections are std::map, so Write walks sections and keys in sorted order, whatever order the file had. It also puts one blank line after each section and none anywhere else. A file that only this program ever touches hardly shows the effect, but an INI file under a user's configuration folder invites editing by hand. The GTK platform keeps its profile in an IniProfile at DefaultPath, so this is a file real users can open.

A small example shows it. Take a file with the lines "; window", "[View]", "zoom=2", "# keep" and "bar=1", and write 3 to zoom in View. Today the result is "[View]", "bar=1", "zoom=3" and a blank line: both comments are lost and the two entries have swapped places. After the change it should read "; window", "[View]", "zoom=3", "# keep", "bar=1", which is the old file with one value changed.

The obvious cure would be to let Sections carry comments and positions. That type is declared in the class header, though, and the getters need only values from it. Changing it would spread a concern of writing into reading and into the declaration. I prefer to leave Sections and the signature of Write alone and have Write consult the existing file for its layout. The map says what the values are, and the old text says where they go.

Another option is to attach each comment to the entry or header below it and keep the sorted output. That gives odd results: a general remark at the top of the file would travel with whichever section happened to follow it, and a commented-out setting at the end of one section would move along with the next. Keeping lines in place needs no guess about what a comment refers to, so I accept that the order is now the file's own instead of alphabetical.

Reading the layout requires the same decisions that Read makes about each line: comment or blank, header, entry, or something it does not understand. If the merge had its own copy of those rules, the two could drift apart, and a line might be an entry to one and a comment to the other. So I move the classification into ParseLine, which returns a kind with a name and a value, and both loops use it. The tests run in the same sequence as today, the split is still at the first '=', and trimming still comes before Unescape, so Read should produce the same map as before.

The merge itself, MergeText, goes through the old lines and collects output pieces in a vector. Comments and blank lines are copied, and headers are written again in place. For an entry it looks up the value in its own copy of the sections, writes that value at the entry's position and erases it from the copy. Whatever remains in the copy at the end has no line yet and must be new.

New entries need care, because a section often ends with a blank line or a comment that really introduces the next section. Putting the entry just before the next header would strand it below that. I therefore remember, for each section, the index of its last header or entry piece, and append the new entry's text to that piece. Appending to a string instead of inserting into the vector also means the stored indices of other sections never shift.

A section with no header in the file goes to the end. If the last piece is not an empty line, one is added first, so the new header does not stick to the line above. Writing 5 to volume in Audio after the earlier example gives the same View lines, then a blank line, "[Audio]", "volume=5" and a blank line. Today Audio would come out ahead of View because of the sort. When there is no file at all, the vector starts empty and every section takes this path in map order, which gives exactly the text the present loop produces.

Duplicates need a decision. Read lets the last line win for a repeated key. The merge writes that winning value at the first occurrence and, since the key is then erased from the copy, drops the later ones. With "a=1" and "a=2" in one section, an unrelated write leaves a single "a=2" where "a=1" stood. Today's output also contains the key once, so a later read gives the same value. A section header that appears twice is kept both times, because its comments may belong to either place, and Read merges the two anyway.

Some lines still do not survive. Text without an '=' and entries that stand before the first header are ignored by Read and dropped by Write today, and I leave that as it is, because the aim is comments and arrangement, not text the profile cannot interpret. One odd corner is an entry name that itself begins with ';'. Its line reads as a comment already now, so the value never comes back; after the change such a line is also kept as a comment, which follows from the same rule.

Line ends deserve a thought too. Write emits '\n' only, whatever the file used before, while getline leaves a '\r' at the end of each line in a CRLF file. Copying comments untouched would mix the two styles in one file, so I remove one trailing '\r' from a kept line before adding '\n'. Leading spaces of a comment stay, whereas headers and entries are written in the plain form they have today.

Safety of the save should not suffer. The old file is read completely into the merged text before the temporary file is opened, and the writing that follows is untouched. The price is a second read of the file for each write, which is small for a profile and fits a class that already parses the whole file on every call. If the file changes between the two reads, the merge writes only values present in the map it was given, so the values saved are the same ones today's code would save.

Tests should pin the exact text for a few cases: a changed value between comments, a new entry in a section followed by a commented header, a new section after a file that lacks a final blank line, a repeated key, and a CRLF file with a comment. Each should also read the values back through the getters, since those results must not move. Writing to a path that does not exist yet is worth checking as well, because there the text should equal what is produced now. The comments at the top and in WriteProfileString describe how a write works, so they have to mention the kept layout and where new entries go.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values by section, in an INI file or in a map. IniProfile holds no values between
  * calls: a getter parses the whole file, and a write reads it, changes one entry and puts
- * everything back through a temporary file. Integers are stored as decimal text, so both classes
+ * everything back through a temporary file. Such a write keeps the comments, the blank lines and
+ * the order of the file. Integers are stored as decimal text, so both classes
  * send them through their string writer and read them with ParseInt. A missing section or entry
  * gives the caller's default.
  */
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +57,37 @@
   return out;
 }
 
+enum class LineKind {
+  kNote,    // a comment or a blank line
+  kHeader,  // [name]
+  kEntry,   // name=value
+  kOther,   // anything else; it is ignored
+};
+
+struct IniLine {
+  LineKind kind;
+  std::string name;
+  std::string value;
+};
+
+// Reading and writing both go through here, so they always agree on what a line is.
+IniLine ParseLine(const std::string& line) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {LineKind::kNote, "", ""};
+  if (t.front() == '[' && t.back() == ']') {
+    return {LineKind::kHeader, t.substr(1, t.size() - 2), ""};
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {LineKind::kOther, "", ""};
+  // The split is at the first '=', so "a=b=c" gives key a and value b=c. Trimming comes before
+  // unescaping, so an escaped carriage return at the end of a value survives.
+  return {LineKind::kEntry, Trim(t.substr(0, eq)), Unescape(Trim(t.substr(eq + 1)))};
+}
+
+std::string EntryText(const std::string& key, const std::string& value) {
+  return key + '=' + Escape(value) + '\n';
+}
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   std::string partial;
@@ -83,6 +115,54 @@
   return static_cast<int>(v);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// Gives the text of a profile that holds the values in rest, laid out like the old file. Each value
+// is taken out of rest once it has its line, so what remains after the loop is new.
+std::string MergeText(std::istream& old, std::map<std::string, Values> rest) {
+  std::vector<std::string> lines;
+  // For each section, the index in lines of its last header or entry.
+  std::map<std::string, size_t> last;
+  std::string line, current;
+  while (std::getline(old, line)) {
+    IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kNote) {
+      // All lines are written with plain ends, so a CRLF file does not end up with both kinds.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line + '\n');
+    } else if (parsed.kind == LineKind::kHeader) {
+      current = parsed.name;
+      last[current] = lines.size();
+      lines.push_back('[' + current + "]\n");
+    } else if (parsed.kind == LineKind::kEntry) {
+      auto sec = rest.find(current);
+      if (sec == rest.end()) continue;
+      // A repeated key is no longer in rest: its first line has the value, the others go.
+      auto val = sec->second.find(parsed.name);
+      if (val == sec->second.end()) continue;
+      last[current] = lines.size();
+      lines.push_back(EntryText(val->first, val->second));
+      sec->second.erase(val);
+    }
+  }
+  for (const auto& [name, values] : rest) {
+    if (values.empty()) continue;
+    auto pos = last.find(name);
+    if (pos == last.end()) {
+      if (!lines.empty() && lines.back() != "\n") lines.push_back("\n");
+      pos = last.emplace(name, lines.size()).first;
+      lines.push_back('[' + name + "]\n");
+      lines.push_back("\n");
+    }
+    // Appending to the string keeps the other indices valid, and puts the entry ahead of blank
+    // lines and comments that lead over to the next section.
+    for (const auto& [key, value] : values) lines[pos->second] += EntryText(key, value);
+  }
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  return text;
+}
+
 }  // namespace
 
 IniProfile::IniProfile(std::string path) : m_path(std::move(path)) {}
@@ -108,20 +188,15 @@
   if (!in) return sections;
   std::string line, current;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    IniLine parsed = ParseLine(line);
     // A header "[]" leaves the current section empty, and entries below it are skipped like those
-    // before the first header. A section that appears twice is merged.
-    if (t.front() == '[' && t.back() == ']') {
-      current = t.substr(1, t.size() - 2);
-      continue;
+    // before the first header. A section that appears twice is merged, and for a repeated key the
+    // last line wins.
+    if (parsed.kind == LineKind::kHeader) {
+      current = parsed.name;
+    } else if (parsed.kind == LineKind::kEntry && !current.empty()) {
+      sections[current][parsed.name] = parsed.value;
     }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos || current.empty()) continue;
-    // The split is at the first '=', so "a=b=c" gives key a and value b=c. Trimming comes before
-    // unescaping, so an escaped carriage return at the end of a value survives. For a repeated key
-    // the last line wins.
-    sections[current][Trim(t.substr(0, eq))] = Unescape(Trim(t.substr(eq + 1)));
   }
   return sections;
 }
@@ -130,13 +205,10 @@
   size_t slash = m_path.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash);
   if (!MakeFolders(folder)) return false;
-  std::ostringstream text;
-  for (const auto& [name, values] : sections) {
-    text << '[' << name << "]\n";
-    for (const auto& [key, value] : values) text << key << '=' << Escape(value) << '\n';
-    text << '\n';
-  }
-  std::string data = text.str();
+  // Sections holds values alone, so the present file is read again for its comments and order. One
+  // that cannot be opened gives no lines, and the sections are then written in map order.
+  std::ifstream old(m_path, std::ios::binary);
+  std::string data = MergeText(old, sections);
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces the old file in a single step.
   std::string temp = m_path + ".tmp";
@@ -188,7 +260,8 @@
                                     const std::string& value) {
   Sections s = Read();
   // Creates the section and the entry when they do not exist yet; the other values just read are
-  // written back with them.
+  // written back with them. In the file, a new entry follows the last one of its section, and a new
+  // section comes at the end.
   s[section][entry] = value;
   return Write(s);
 }
